The spectrum analyzer tests feed the same sample to the left and right processed outputs and leave the other two channel pairs of every frame at zero. A swapped or ignored side, a sum of the two sides, or a read from the wrong pair could therefore go unnoticed. The tests also never compare what the histories hold with what was pushed. Please cover stereo input, the newest 2048 frames of each side, a full ring that refuses a frame, a ring that wraps, and a pull that finds nothing new. Keep all existing checks.

The weakness sits in `pushFrames`. It builds an `AnalyzerFrame`, writes one sample to both `values[2]` and `values[3]`, and pushes it. The remaining four floats keep their zero initialisers. Every test that feeds the ring through this helper therefore gives the analyzer two identical sides and four silent slots.

Identical sides hide a whole family of mistakes. If the analyzer stored the left sample in both histories, swapped the two sides, or averaged them before the FFT, each history would still receive exactly the sample that was pushed. The 1 kHz levels would not change either, so the checks on bins 42 and 43 could not object.

Silent neighbours hide another one. `AnalyzerFrame` carries three left/right pairs, and the output travels in the second. In the test that pushes 2952 loud frames and then 2048 silent ones, both `nonZeroCount` entries must be 0. An analyzer that read the first or third pair would also see nothing but zeros and would satisfy that check for the wrong reason.

I want one feeding routine with a separate function for each side, which also fills the unused pairs with a constant 0.75. `pushFrames` stays as a thin wrapper that passes the same function twice, so the tests that only need a mono signal keep their calls. The alternative is to leave the old helper alone and fill frames by hand in each new test. That would repeat the loop, and the existing tests would gain nothing, whereas the constant in the shared path sharpens every one of them.

The silent-frame test shows the gain. Today a silent frame is six zeros. With the new helper it is 0.75, 0.75, 0, 0, 0.75, 0.75, so taking a sample from a wrong pair makes a count nonzero. The expected value stays 0, and only the comment beside it needs to name this second cause.

For the histories I prefer to compare their contents directly instead of inferring them from levels. A rising ramp of (n + 1) / 16384 is exact in float, is never zero and gives each frame its own value. The right side uses the same ramp shifted by the ring size of 8192, so no right sample can be mistaken for a left one, even with a full ring.

Take a push of 5000 such frames. The newest 2048 have indices 2952 to 4999, so the left history should hold 2953/16384 to 5000/16384, and the right one 11145/16384 to 13192/16384. With the present feeder, which has only one `sample` function, both sides would have to carry the same values, and a swap could not be told from a correct read.

The position of the oldest sample inside a history depends on `writePosition`, which I regard as the analyzer's own business. I therefore sort a copy of the history before comparing it. A rising ramp is already sorted, so the check says exactly which frames are held without fixing where they lie. It does not prove their order, but the existing sine checks probably cover that, because a scrambled history would not leave the far bins low.

The levels need a stereo case too. I put 1 kHz on one side and 4687.5 Hz on the other; the second tone is exactly bin 200 at 48 kHz and 2048 points. Both tones must show, bin 120 between them must stay below -60 dB, and exchanging the sides must leave the levels equal. I ask only for more than -20 dB at the tones. The exact weighting of a single side lives in `computeSpectra`, and I would be guessing if I wrote a tighter figure here.

Opposite polarity is the sharpest test against a mono sum. With `sine1k` on the left and its negative on the right, adding the samples gives zero, while adding the powers gives the same level as two equal sides. The header declares `addChannelPower` with a channel argument, so power is probably gathered side by side, and the levels should agree. A tolerance of 0.01 dB is enough there.

These comparisons need several settled analyzers, and the loop that settles one is currently written inside the full-scale sine test. I move it into a helper with the same 20 ticks of 1600 frames, the same running index and the same fall rate. The remark about the phase goes with it, because 1600 samples are 33.33 periods of 1 kHz wherever the loop stands. The original test then calls the helper with `sine1k` for both sides, and its level checks stay as they are.

The ring has edges that deserve a case through the analyzer. One slot always stays empty, so 8191 frames fit and the next `push` returns false. The refused frame carries -1, which would sort to the front of a history if it got in. After the pull both indices stand at 8191, so a further block of 3000 frames wraps after its first one. The left history must then hold ramp indices 952 to 2999. A test that never runs past the last slot of the ring cannot notice a mistake in that wrap.

Two existing tests promise more than they check. The rise test has "nothing new means no change" in its name, yet it only pulls from an empty ring before any signal has arrived. After the 65 % check I pull once more and expect false, the same level at bin 42 and the same history. The disabled test states that nothing reaches the histories but looks only at `nonZeroCount[0]`, so I add the right count and compare both histories with 2048 zeros.

All of this rests on public members and on what the headers say about the pairs, the newest 2048 frames and the empty slot. The one thing still to be checked is that `pullFromFifo` stores samples unscaled, which the exact ramp comparison assumes; the member name `history` and the separate `window` array make that very likely. No existing expectation is loosened, and the only new include is `<algorithm>` for the sort and the fills.

@@ -1,39 +1,81 @@
-// The spectrum analyzer: ring drain, FFT levels, smoothing and the spectrum path.
+// The spectrum analyzer: ring drain, stereo histories, FFT levels, smoothing and the spectrum path.
 #include "GraphTestSupport.h"
 
+#include <algorithm>
+
 using namespace graphtest;
 
 namespace
 {
 constexpr double fs = 48000.0;
 
-// Puts the same sample on both processed outputs. ASSERT_TRUE returns only from this helper, so
-// after a full ring the calling test still runs on, marked as failed.
-void pushFrames (AnalyzerFifo& fifo, int count, const std::function<float (int)>& sample)
+// Puts one sample per side on the processed outputs. The other two pairs carry a constant that the
+// analyzer must not read. ASSERT_TRUE returns only from this helper, so after a full ring the
+// calling test still runs on, marked as failed.
+void pushStereo (AnalyzerFifo& fifo, int count, const std::function<float (int)>& left,
+                 const std::function<float (int)>& right)
 {
     for (int n = 0; n < count; ++n)
     {
         AnalyzerFrame frame;
-        frame.values[2] = frame.values[3] = sample (n);
+        std::fill (std::begin (frame.values), std::end (frame.values), 0.75f);
+        frame.values[2] = left (n);
+        frame.values[3] = right (n);
         ASSERT_TRUE (fifo.push (frame));
     }
 }
 
+// The same sample on both sides.
+void pushFrames (AnalyzerFifo& fifo, int count, const std::function<float (int)>& sample)
+{
+    pushStereo (fifo, count, sample, sample);
+}
+
+float sineAt (double hz, int n) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / fs); }
 // One period is 48 samples at fs. Callers must pass a running index to keep the phase continuous.
-float sine1k (int n) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / fs); }
-
-TEST (SpectrumAnalyzer, FullScaleSineSettlesNearMinus3DbAroundItsBins)
-{
-    AnalyzerFifo fifo;
-    SpectrumAnalyzer analyzer;
-
+float sine1k (int n) { return sineAt (1000.0, n); }
+
+// Feeds and analyses 20 blocks of 1600 frames, long enough for the levels to settle.
+void settle (SpectrumAnalyzer& analyzer, AnalyzerFifo& fifo, const std::function<float (int)>& left,
+             const std::function<float (int)>& right)
+{
     for (int tick = 0, n = 0; tick < 20; ++tick, n += 1600)
     {
-        // 1600 samples are 33.33 periods, so restarting at 0 in each block would break the phase
-        // and spread energy into the far bins checked below.
-        pushFrames (fifo, 1600, [n] (int i) { return sine1k (n + i); });
+        // 1600 samples are 33.33 periods of 1 kHz, so restarting at 0 in each block would break
+        // the phase and spread energy into bins far from the tone.
+        pushStereo (fifo, 1600, [&left, n] (int i) { return left (n + i); }, [&right, n] (int i) { return right (n + i); });
         analyzer.pullFromFifo (fifo, fs, SpectrumAnalyzer::fallRate, true);
     }
+}
+
+// Rising samples, exact in float and never zero. No right sample equals a left one.
+float rampLeft (int n) { return (float) (n + 1) / 16384.0f; }
+float rampRight (int n) { return rampLeft (n + AnalyzerFifo::size); }
+
+// What a history should hold when its oldest frame has the given index.
+std::vector<float> rampRun (float (*ramp) (int), int first)
+{
+    std::vector<float> samples;
+    for (int n = 0; n < SpectrumAnalyzer::fftSize; ++n)
+        samples.push_back (ramp (first + n));
+    return samples;
+}
+
+// Sorted, so that a ramp can be compared wherever the write position stands.
+std::vector<float> sortedHistory (const SpectrumAnalyzer& analyzer, int channel)
+{
+    const auto& history = analyzer.history[channel];
+    std::vector<float> samples (std::begin (history), std::end (history));
+    std::sort (samples.begin(), samples.end());
+    return samples;
+}
+
+TEST (SpectrumAnalyzer, FullScaleSineSettlesNearMinus3DbAroundItsBins)
+{
+    AnalyzerFifo fifo;
+    SpectrumAnalyzer analyzer;
+
+    settle (analyzer, fifo, sine1k, sine1k);
 
     // 1 kHz lies between bins 42 (984 Hz) and 43 (1008 Hz).
     EXPECT_NEAR (analyzer.spectrum[42], -3.0f, 1.0f);
@@ -46,6 +88,35 @@
     EXPECT_EQ (fifo.numReady(), 0);
 }
 
+TEST (SpectrumAnalyzer, TonesOfBothSidesShowWhicheverSideTheyAreOn)
+{
+    AnalyzerFifo fifo;
+    SpectrumAnalyzer analyzer, swapped;
+    // 4687.5 Hz is exactly bin 200.
+    const auto high = [] (int n) { return sineAt (4687.5, n); };
+    settle (analyzer, fifo, sine1k, high);
+    settle (swapped, fifo, high, sine1k);
+
+    for (int bin : { 42, 43, 200 })
+    {
+        EXPECT_GT (analyzer.spectrum[bin], -20.0f) << "bin " << bin;
+        EXPECT_NEAR (analyzer.spectrum[bin], swapped.spectrum[bin], 0.01f) << "bin " << bin;
+    }
+    EXPECT_LT (analyzer.spectrum[120], -60.0f) << "between the tones";
+}
+
+TEST (SpectrumAnalyzer, OppositePolarityDoesNotCancel)
+{
+    AnalyzerFifo fifo;
+    SpectrumAnalyzer equal, opposed;
+    settle (equal, fifo, sine1k, sine1k);
+    settle (opposed, fifo, sine1k, [] (int n) { return -sine1k (n); });
+
+    // A mono sum of the opposed sides would be silent.
+    EXPECT_NEAR (opposed.spectrum[42], equal.spectrum[42], 0.01f);
+    EXPECT_NEAR (opposed.spectrum[43], equal.spectrum[43], 0.01f);
+}
+
 TEST (SpectrumAnalyzer, OnlyTheNewest2048FramesAreReadButAllCountTowardTheFall)
 {
     AnalyzerFifo fifo;
@@ -59,7 +130,8 @@
 
     EXPECT_TRUE (analyzer.pullFromFifo (fifo, fs, 24.0f, true));
     EXPECT_EQ (fifo.numReady(), 0);
-    // A single loud frame read into a history would make these counts nonzero.
+    // A single loud frame read into a history, or a sample taken from another pair, would make
+    // these counts nonzero.
     EXPECT_EQ (analyzer.nonZeroCount[0], 0);
     EXPECT_EQ (analyzer.nonZeroCount[1], 0);
     EXPECT_EQ (analyzer.pendingFrames, 0);
@@ -69,6 +141,18 @@
     // 5000 / 48000 s times 24 dB/s is 2.5 dB. Counting just the 2048 frames read would give about
     // 1.02 dB.
     EXPECT_FLOAT_EQ (analyzer.spectrum[700], -2.5f);
+}
+
+TEST (SpectrumAnalyzer, EachHistoryHoldsTheNewestFramesOfItsOwnSide)
+{
+    AnalyzerFifo fifo;
+    SpectrumAnalyzer analyzer;
+    pushStereo (fifo, 5000, rampLeft, rampRight);
+
+    EXPECT_TRUE (analyzer.pullFromFifo (fifo, fs, 24.0f, true));
+    // 5000 - 2048 = 2952 frames are skipped.
+    EXPECT_EQ (sortedHistory (analyzer, 0), rampRun (rampLeft, 2952));
+    EXPECT_EQ (sortedHistory (analyzer, 1), rampRun (rampRight, 2952));
 }
 
 TEST (SpectrumAnalyzer, RiseIsSmoothedAndNothingNewMeansNoChange)
@@ -84,6 +168,12 @@
     // level of -43.95 dB gives -3 dB.
     const float target = (analyzer.spectrum[42] - 0.35f * -120.0f) / 0.65f;
     EXPECT_NEAR (target, -3.0f, 1.5f) << "one analysis moves 65 % of the way";
+
+    const float level = analyzer.spectrum[42];
+    const auto held = sortedHistory (analyzer, 0);
+    EXPECT_FALSE (analyzer.pullFromFifo (fifo, fs, 24.0f, true)) << "the ring is empty again";
+    EXPECT_FLOAT_EQ (analyzer.spectrum[42], level);
+    EXPECT_EQ (sortedHistory (analyzer, 0), held);
 }
 
 TEST (SpectrumAnalyzer, DisabledDrainsTheRingAndFreezesTheLevels)
@@ -99,7 +189,36 @@
     EXPECT_EQ (fifo.numReady(), 0);
     EXPECT_EQ (analyzer.pendingFrames, 0);
     EXPECT_EQ (analyzer.nonZeroCount[0], 0) << "nothing reaches the histories";
+    EXPECT_EQ (analyzer.nonZeroCount[1], 0) << "nothing reaches the histories";
+    const std::vector<float> untouched (SpectrumAnalyzer::fftSize, 0.0f);
+    EXPECT_EQ (sortedHistory (analyzer, 0), untouched);
+    EXPECT_EQ (sortedHistory (analyzer, 1), untouched);
     EXPECT_FLOAT_EQ (analyzer.spectrum[10], -40.0f);
+}
+
+TEST (SpectrumAnalyzer, FullRingRefusesAFrameAndTheNextBlockWraps)
+{
+    AnalyzerFifo fifo;
+    SpectrumAnalyzer analyzer;
+    // One slot stays empty, so 8191 frames fill the ring.
+    pushStereo (fifo, 8191, rampLeft, rampRight);
+    AnalyzerFrame late;
+    late.values[2] = late.values[3] = -1.0f;
+    EXPECT_FALSE (fifo.push (late));
+    EXPECT_EQ (fifo.numReady(), 8191);
+
+    EXPECT_TRUE (analyzer.pullFromFifo (fifo, fs, 24.0f, true));
+    EXPECT_EQ (fifo.numReady(), 0);
+    EXPECT_EQ (sortedHistory (analyzer, 0), rampRun (rampLeft, 8191 - 2048));
+    EXPECT_EQ (sortedHistory (analyzer, 1), rampRun (rampRight, 8191 - 2048));
+
+    // Both indices stand at 8191 now: the second frame of this block lands in slot 0.
+    pushStereo (fifo, 3000, rampLeft, rampRight);
+    EXPECT_EQ (fifo.numReady(), 3000);
+    analyzer.pullFromFifo (fifo, fs, 24.0f, true);
+    EXPECT_EQ (fifo.numReady(), 0);
+    EXPECT_EQ (sortedHistory (analyzer, 0), rampRun (rampLeft, 3000 - 2048));
+    EXPECT_EQ (sortedHistory (analyzer, 1), rampRun (rampRight, 3000 - 2048));
 }
 
 TEST (SpectrumAnalyzer, DisplayFollowsWithFixedStepAndSnapsWhenClose)
